The skill ring's arrangement and animation pace are written as bare numbers that only hold for five slots of 52 units. If the slot size changes, the rows drift off centre and the gaps between slots shrink or grow. If a sixth slot is added, it lands exactly on top of the fifth. Please make the rows follow from the slot size and slot count, and have the build reject a count that the two rows or the staggered opening cannot hold. Today's five slots must keep their squares, hit tests and animation timing.

The ring's geometry depends on two constants of the class, `slotSize` and `numSlots`, but `slotBounds` respects them only in part. It uses `slotSize` for the width and height of each square and for the drop to the second row. The horizontal positions come from the literals 88, 62, 31 and 93, and those are correct only when a slot is 52 wide and there are exactly five slots.

The literals do have a clear origin. A spacing of 62 is a 52 unit slot plus a 10 unit gap. Three slots at that spacing span 176, so 88 is half of the first row and centres it on `head.cx`. The 31 is half the spacing, which centres two slots under three, and 93 is 31 plus one more spacing. None of this is expressed in the code, so a change to `slotSize` would silently leave all four numbers behind.

Suppose `slotSize` became 60. The present lines would still place the first row at `head.cx - 88` with a spacing of 62, so the gaps would shrink from 10 to 2 units. The row would run from 88 units left of the head's centre to 96 units right of it, which is 4 units off centre. With the derived values the spacing is 70 and the row is 200 wide, so it runs 100 units to either side and keeps its 10 unit gaps.

The slot count has a worse failure. Any slot that is neither in the first row nor slot 3 gets the offset 93. With `numSlots` at 6, slots 4 and 5 would therefore share one square, and `slotAt`, which returns the first match, could never report slot 5. Computing the column within the second row solves this: slot 5 gets its own place one spacing further along, and the shift of the second row becomes 0 because both rows then hold three slots.

The opening animation has a similar hidden limit. Each slot starts at `i / 6.0f` of the ring's progress and divides by what is left after that start, so a slot 6 would divide by zero. At the moment only a comment warns about this. I prefer a `static_assert`, because the limit depends solely on constants and whoever raises the count then learns about it at build time.

A second `static_assert` covers the layout. The arithmetic puts everything after the first three slots into one more row, so that row must not be wider than the first, and the count must not be smaller than three, or the first row would no longer be centred. Counts from 3 to 6 satisfy both assertions. A count of 7 fails both, which is right, since it would need another row and a finer stagger.

I considered a table with one offset per slot. It would be easy to read, but it would repeat the same assumptions in another form, and each new slot would need its own hand-worked entry. Two rows centred on one point are simple enough to compute, and the derivation itself documents why the numbers are what they are.

The new names belong in an unnamed namespace in this source file. Callers use `slotBounds`, `slotAt`, `ringArea` and `headCircle` as static functions of the class, and those signatures stay as they are. The values in the namespace are details of how the squares are worked out, so nothing outside has a reason to depend on them.

A helper that takes a `HeadCircle` also removes some repetition. Today `slotAt` goes through `slotBounds` for each slot, and every such call derives the same head circle from the mascot's bounds. `ringArea` does the same after it has already computed the circle for itself. With `slotSquare` taking the circle, both functions compute it once per call. The cost was small anyway, so the real benefit is that one place holds the arrangement and three functions read it. The circle is still derived on every call, so the ring keeps following a mascot that moves or changes size.

The head's square and the top of the first row share the factor 1.5, and at the moment it is typed separately in `slotBounds` and `ringArea`. They have to agree, because the gap below the square is measured from its lower edge. I name the factor `headReach` and use it for both. The width of the square was written as 3.0 times the radius, and twice the reach gives the same value.

Preserving the present results takes some care, because this is `float` arithmetic. I keep the order in which offsets are added to the head's centre, and I group the offset of the second row so that 31 or 93 is formed before it is added to `left`. All the derived constants are small whole numbers, which `float` represents exactly. For a 100 by 100 mascot at the origin, the first row still starts at y 79.6 with lefts of -48.8, 13.2 and 75.2. The second row starts at y 121 with lefts of -17.8 and 44.2.

The animation steps need the same caution. The class documents 13 ticks for opening and 10 for closing, and with steps of 1/12 and 0.1 those counts depend on rounding in the accumulated sum. So the steps keep their values and only gain names. The progress formula for a slot is also unchanged: at a `ringProgress` of 0.5, slot 0 is at 0.5, slot 1 at 0.4 and slot 3 still at 0.

One result does differ outside the valid range. `slotBounds` with slot 5 returns the square of slot 4 today, and afterwards it returns a square one spacing to the right of it. The class documents slots 0 to 4, and the callers I know of probably stay within that range, so I do not keep the old answer for an index that has no slot. Inside this file the loops are bounded by `numSlots`.

A test should pin the five squares for the 100 by 100 mascot with a small tolerance, and check that `slotAt` returns each index at the centre of its own square. It should also check that the middle slot of the first row and the midpoint between slots 3 and 4 share the head's `cx`, since that states the centring rule without repeating its numbers. For the timing, it is enough to count the ticks to open and to closed and to compare the slot progress partway through opening. The two assertions need no runtime test, because an unsupported count does not compile.

@@ -2,11 +2,65 @@
  * Runs the opening, hovering and closing of a ring of slots and works out where the slots lie
  * around a mascot. Each tick moves the animation by a fixed step, so its duration depends on how
  * often tick is called. The geometry is derived afresh from the mascot's bounds, so hit tests
- * follow it when it moves or changes size.
+ * follow it when it moves or changes size. The rows are laid out from the slot size and slot count,
+ * and a count they cannot hold does not compile.
  */
 #include "app/state/SkillRingState.h"
 
 #include <cmath>
+
+namespace
+{
+// Progress gained or lost per tick.
+constexpr float openingStep = 1.0f / 12.0f;
+constexpr float closingStep = 0.1f;
+
+// Slot i starts to open at i / staggerParts of the ring's progress.
+constexpr float staggerParts = 6.0f;
+static_assert ((float) (SkillRingState::numSlots - 1) < staggerParts, "the last slot must start before the ring is open");
+
+// Row one is full; row two takes the remaining slots. Both are centred on the head.
+constexpr int slotsInRowOne = 3;
+constexpr int slotsInRowTwo = SkillRingState::numSlots - slotsInRowOne;
+static_assert (slotsInRowTwo >= 0 && slotsInRowTwo <= slotsInRowOne, "the slots must fill row one and fit in two rows");
+
+constexpr float slotSpacing = SkillRingState::slotSize + 10.0f;
+constexpr float rowOneWidth = slotSpacing * (float) (slotsInRowOne - 1) + SkillRingState::slotSize;
+constexpr float rowTwoShift = slotSpacing * (float) (slotsInRowOne - slotsInRowTwo) / 2.0f;
+
+// Half the side of the head's square, in head radii, and the gap between that square and row one.
+constexpr float headReach = 1.5f;
+constexpr float rowOneGap = 8.0f;
+
+// Slots start one after another but finish together: at ringProgress 0.5, slot 0 is at 0.5, slot 1
+// at 0.4 and slot 3 still at 0.
+float slotOpening (float ringProgress, int slot)
+{
+    const auto start = (float) slot / staggerParts;
+    return juce::jlimit (0.0f, 1.0f, (ringProgress - start) / (1.0f - start));
+}
+
+juce::Rectangle<float> headSquare (const SkillRingState::HeadCircle& head)
+{
+    const auto reach = headReach * head.r;
+    return { head.cx - reach, head.cy - reach, 2.0f * reach, 2.0f * reach };
+}
+
+// For a 100 by 100 mascot at the origin, r is 18 and the centre (39.2, 44.6), so row one starts at
+// y 79.6 with lefts -48.8, 13.2 and 75.2, and row two at y 121 with lefts -17.8 and 44.2.
+juce::Rectangle<float> slotSquare (const SkillRingState::HeadCircle& head, int slot)
+{
+    const auto size = SkillRingState::slotSize;
+    const auto rowOneTop = head.cy + headReach * head.r + rowOneGap;
+    const auto left = head.cx - rowOneWidth / 2.0f;
+
+    if (slot < slotsInRowOne)
+        return { left + slotSpacing * (float) slot, rowOneTop, size, size };
+
+    const auto rowTwoTop = rowOneTop + size * 0.7f + 5.0f;
+    return { left + (rowTwoShift + slotSpacing * (float) (slot - slotsInRowOne)), rowTwoTop, size, size };
+}
+} // namespace
 
 void SkillRingState::open()
 {
@@ -40,15 +94,9 @@
     switch (ringState)
     {
         case ringOpening:
-            ringProgress = juce::jmin (ringProgress + 1.0f / 12.0f, 1.0f);
+            ringProgress = juce::jmin (ringProgress + openingStep, 1.0f);
             for (int i = 0; i < numSlots; ++i)
-            {
-                const auto start = (float) i / 6.0f;
-                // Slots start one after another but finish together: at ringProgress 0.5, slot 0
-                // is at 0.5, slot 1 at 0.4 and slot 3 still at 0. The divisor would be zero for a
-                // slot 6.
-                slotProgress[(size_t) i] = juce::jlimit (0.0f, 1.0f, (ringProgress - start) / (1.0f - start));
-            }
+                slotProgress[(size_t) i] = slotOpening (ringProgress, i);
             if (ringProgress >= 1.0f)
             {
                 ringState = ringOpen;
@@ -68,7 +116,7 @@
             return false;
 
         case ringClosing:
-            ringProgress = juce::jmax (ringProgress - 0.1f, 0.0f);
+            ringProgress = juce::jmax (ringProgress - closingStep, 0.0f);
             slotProgress.fill (ringProgress);
             if (ringProgress <= 0.0f)
             {
@@ -84,8 +132,9 @@
 
 int SkillRingState::slotAt (juce::Rectangle<float> mascotBounds, juce::Point<float> point)
 {
+    const auto head = headCircle (mascotBounds);
     for (int i = 0; i < numSlots; ++i)
-        if (slotBounds (mascotBounds, i).contains (point))
+        if (slotSquare (head, i).contains (point))
             return i;
     return -1;
 }
@@ -99,29 +148,19 @@
     return head;
 }
 
-// For a 100 by 100 mascot at the origin, r is 18 and the centre (39.2, 44.6), so row one starts at
-// y 79.6 with lefts -48.8, 13.2 and 75.2. Row two is shifted by 31, half the 62 spacing.
 juce::Rectangle<float> SkillRingState::slotBounds (juce::Rectangle<float> mascotBounds, int slot)
 {
-    const auto head = headCircle (mascotBounds);
-    const auto rowOneTop = head.cy + 1.5f * head.r + 8.0f;
-    const auto left = head.cx - 88.0f;
-
-    if (slot < 3)
-        return { left + 62.0f * (float) slot, rowOneTop, slotSize, slotSize };
-
-    const auto rowTwoTop = rowOneTop + slotSize * 0.7f + 5.0f;
-    return { left + (slot == 3 ? 31.0f : 93.0f), rowTwoTop, slotSize, slotSize };
+    return slotSquare (headCircle (mascotBounds), slot);
 }
 
 juce::Rectangle<float> SkillRingState::ringArea (juce::Rectangle<float> mascotBounds)
 {
     const auto head = headCircle (mascotBounds);
-    // The union also covers the 8 unit gap between this square and the first row, so crossing it
-    // does not close the ring.
-    auto area = juce::Rectangle<float> (head.cx - 1.5f * head.r, head.cy - 1.5f * head.r, 3.0f * head.r, 3.0f * head.r);
+    // The union also covers rowOneGap, between this square and the first row, so crossing it does
+    // not close the ring.
+    auto area = headSquare (head);
     for (int i = 0; i < numSlots; ++i)
-        area = area.getUnion (slotBounds (mascotBounds, i));
+        area = area.getUnion (slotSquare (head, i));
     return area;
 }
 
